The return-code tests check a format-one TPM code only with the parameter, handle or session number written in its row. The number is not supposed to change the result, yet a mistake in how it is ignored could pass for the numbers no row uses. Each format-one row in both return-code tests should hold for every such number, and a failure should say which code broke.

Both loops over return codes pass c.rc to the function under test exactly as the row spells it. A format-one code, the kind with bit 0x080 set, also carries a parameter, handle or session number in bit 0x040 and bits 0xF00. The contract of classify_tpm_rc is that such a code counts without that number, and probe_rc_presence treats a format-one code as a refusal that stays. So a row really makes a claim about 32 codes, but the loop tries just one of them.

The presence rows show how a mistake could get through. 0x09A and 0x9A2 both expect kAbsent, and both have bit 0x040 clear. Suppose the function recognised format one by comparing rc & 0x0C0 with 0x080. Both rows would still pass, but 0x9E2, which is the 0x9A2 error with bit 0x040 set, would fall through to the warning test and could come back as kNotNow. Today nothing in that loop asks about 0x9E2. With the expansion, the 0x9A2 row yields 0x0A2, 0x0E2, 0x1A2 and so on up to 0xFE2, with 0x9A2 and 0x9E2 among them, and all of them must give kAbsent.

I could write more rows by hand, but covering the numbers that way would take 32 rows per error and bury the text that explains each case. A separate test comparing each code with its bare form would show only that the two agree, not that they agree on the right class. Expanding each row inside the existing loops checks every variant against the expected value already written there, and a format-one row added later gets the same treatment. A small helper, with_any_number, serves both loops.

The helper must leave other codes alone. Outside format one, the same bits are part of the code's meaning, so changing them would produce a different code with a different expectation. Bit 0x080 is not enough to decide this: 0x0009098E has it set, but its layer bits say that it is not the TPM's own code. Testing rc & 0xFFFF0080 against 0x080 settles both questions. For 0x0009098E the mask gives 0x00090080, so the helper returns that single code and the row is checked as before. For a format-one row, the code as written is always one of the 32, so no existing check is lost.

Once a row stands for many codes, c.what no longer identifies the one that failed, because EXPECT_EQ prints the expression and the class but not the value of rc. A SCOPED_TRACE with the code in hexadecimal fills that in for both loops. This needs ios for std::hex, and the helper's return type needs vector, so I include both directly. The four step checks stay as they are, including the send step being held to the prepare column.

@@ -9,12 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <vector>
+
 #include "quick/key_file.hpp"
 
 namespace pelmoran::tpm {
 namespace {
 
 using quick_store::PinUnwrapError;
+
+// A format-one code of the TPM with every parameter, handle or session number it can carry (bit
+// 0x040 and bits 0xF00), `rc` itself among them; any other code has no such number, so it is alone.
+std::vector<std::uint32_t> with_any_number(std::uint32_t rc) {
+  if ((rc & 0xFFFF0080) != 0x080) return {rc};
+  std::vector<std::uint32_t> codes;
+  for (std::uint32_t number = 0; number <= 0xF; ++number) {
+    codes.push_back((rc & 0x0BF) | (number << 8));
+    codes.push_back((rc & 0x0BF) | (number << 8) | 0x040);
+  }
+  return codes;
+}
 
 TEST(TpmReturnCodes, OneTableForEveryStep) {
   // One-letter aliases keep each case in the table below on one readable row.
@@ -61,13 +76,16 @@
       {0x0009098E, F, F, O, "a SAPI code"},
   };
   // Each case is checked at all four steps, so one row tests the table and the fallback for every
-  // step.
+  // step. A format-one row holds for its error with any number.
   for (const auto& c : cases) {
-    EXPECT_EQ(classify_tpm_rc(c.rc, TpmStep::kPrepare), c.prepare) << c.what;
-    EXPECT_EQ(classify_tpm_rc(c.rc, TpmStep::kLoad), c.load) << c.what;
-    // Before the decryption is out, nothing reached the TPM's check of the PIN.
-    EXPECT_EQ(classify_tpm_rc(c.rc, TpmStep::kSend), c.prepare) << c.what;
-    EXPECT_EQ(classify_tpm_rc(c.rc, TpmStep::kDecrypt), c.decrypt) << c.what;
+    for (const std::uint32_t rc : with_any_number(c.rc)) {
+      SCOPED_TRACE(::testing::Message() << "rc 0x" << std::hex << rc);
+      EXPECT_EQ(classify_tpm_rc(rc, TpmStep::kPrepare), c.prepare) << c.what;
+      EXPECT_EQ(classify_tpm_rc(rc, TpmStep::kLoad), c.load) << c.what;
+      // Before the decryption is out, nothing reached the TPM's check of the PIN.
+      EXPECT_EQ(classify_tpm_rc(rc, TpmStep::kSend), c.prepare) << c.what;
+      EXPECT_EQ(classify_tpm_rc(rc, TpmStep::kDecrypt), c.decrypt) << c.what;
+    }
   }
 }
 
@@ -97,7 +115,12 @@
       {0x09A, TpmPresence::kAbsent, "a format-one code"},
       {0x9A2, TpmPresence::kAbsent, "a format-one code with the warning bits among its number"},
   };
-  for (const auto& c : cases) EXPECT_EQ(probe_rc_presence(c.rc), c.presence) << c.what;
+  for (const auto& c : cases) {
+    for (const std::uint32_t rc : with_any_number(c.rc)) {
+      SCOPED_TRACE(::testing::Message() << "rc 0x" << std::hex << rc);
+      EXPECT_EQ(probe_rc_presence(rc), c.presence) << c.what;
+    }
+  }
 }
 
 // A key file that never will be read is gone; one that cannot be read now is "not now".
